In the umbrella level, each thing's horizontal start is drawn independently over the spawn width, so two things in a row can start in almost the same spot and the player barely has to move. Things from neighbouring list entries should start clearly apart, within the same width and at the same height. A fixed order of areas, starting in the middle, is fine as long as the exact spot stays random.

`SpawnObject` picks the start position with one call to `engine::Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth)`, and it does so afresh for every clone. Nothing connects a draw to the one before it, so the second thing can start exactly where the first one did. The umbrella asks for the next thing when one is caught or arrives, so a repeated position probably lets the player stay still.

What is missing is a relation between consecutive positions. I could remember the last x and redraw until the new one is far enough away, but that needs a new member in the class or a static that outlives the level. `_currentIndex` already says which thing is being sent, so I can derive the area from it and keep no extra state. I divide the spawn width into five lanes and move on by two lanes for each list entry, wrapping around at the end. Two consecutive lanes then always have at least one whole lane between them, and all five lanes are used before one repeats. Alternating between the left and right halves would be simpler, but two draws close to the centre could still almost coincide.

`kSpawnHalfWidth` is 0.5, so each lane is 0.2 wide and consecutive things start at least 0.2 apart, give or take float rounding. If every draw lands in the middle of its range, the present code puts five things in a row at 0. With lanes, the same draws give 0, 0.4, -0.2, 0.2 and -0.4, and the sixth thing is back in the middle lane. Within a lane the position is still random: the first thing starts between -0.1 and 0.1, and the second between 0.3 and 0.5. The price is that the order of lanes is predictable, which I accept because the exact spot is not.

`_currentIndex` is incremented before the position is chosen, so the first thing has number 1 and gets the middle lane. An empty entry also uses up its number, since the `!source` check comes after the increment. The things on either side of one empty entry still get different lanes, but those lanes may be adjacent, so the 0.2 gap holds only for entries that directly follow each other. I compute the lane edges as fractions of the full width, which makes the outermost edges exactly -0.5 and 0.5 and keeps every start inside the present range. There is still one random draw per clone, and the height and rotation are untouched.

A test should spawn at least six things from a filled list and check that each x lies within the spawn width. It should also check that neighbours are at least 0.2 apart, with a small tolerance. The step from the fifth thing to the sixth deserves its own check, because there the lane order starts again.

@@ -17,6 +17,30 @@
 namespace tw = engine::tween;
 
 namespace UmbrellaLevel {
+
+namespace {
+
+// The spawn width is divided into equal lanes, numbered from the left, and each list entry moves on by
+// kLaneStep lanes, wrapping around: 2, 4, 1, 3, 0, then 2 again. Entries that follow each other
+// therefore always have a whole lane between them, and every lane is used before one repeats.
+constexpr int kLaneCount = 5;
+constexpr int kLaneStep = 2;
+static_assert(kLaneStep >= 2 && kLaneCount - kLaneStep >= 2,
+              "consecutive lanes must not be the same or adjacent");
+
+// The x of a lane's left edge; kLaneCount gives the right edge of the last lane.
+float LaneEdge(int lane) {
+  const float fraction = static_cast<float>(lane) / static_cast<float>(kLaneCount);
+  return SpawnManager::kSpawnHalfWidth * (2.f * fraction - 1.f);
+}
+
+// A random x inside the lane of the list's n-th entry, counted from 1.
+float RandomSpawnX(int entryNumber) {
+  const int lane = entryNumber * kLaneStep % kLaneCount;
+  return engine::Random::Range(LaneEdge(lane), LaneEdge(lane + 1));
+}
+
+}  // namespace
 
 void SpawnManager::Start() {
   engine::Ref<SpawnManager> self(this);
@@ -51,9 +75,10 @@
   const engine::Ref<ObjectToSpawn>& source = _objectToSpawns[static_cast<std::size_t>(_currentIndex)];
   ++_currentIndex;
   if (!source) return;
-  // The clone keeps its template's rotation but not its position: x is random between -0.5 and 0.5
-  // and the height is fixed.
-  const engine::Vector3 at{engine::Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth), kSpawnHeight, 0.f};
+  // The clone keeps its template's rotation but not its position: x is random within the entry's lane,
+  // always between -0.5 and 0.5, and the height is fixed. _currentIndex is already past this entry,
+  // so it is the entry's number counted from 1.
+  const engine::Vector3 at{RandomSpawnX(_currentIndex), kSpawnHeight, 0.f};
   engine::Instantiate(*source, at, source->transform().rotation());
 }
 
